On a screen with a device pixel ratio above 1, TMySpinButton looks coarse. Its cached images are drawn at logical size and then enlarged, so the frame, bevel and arrows show blocky steps next to sharp text. The button should be drawn at the resolution of its screen, default arrows included, and should follow when the ratio changes. A glyph that carries its own device pixel ratio is also placed off centre today; it should be centred by the size at which it appears. At ratio 1 with ordinary glyphs, the button must look exactly as it does now.

DrawImage creates its pixmap as QPixmap image(w, h), where w and h come from the widget's logical size. That pixmap has a device pixel ratio of 1 whatever the screen has. On a screen with ratio 2, a 20 by 20 button covers 40 by 40 device pixels, so Qt has to stretch a 20 by 20 image over them. Each drawn pixel becomes a block of four, which shows most on the diagonal and on the arrows.

The natural cure is to give the image one pixel per device pixel. I take devicePixelRatioF(), make the pixmap w * ratio by h * ratio, and set the same ratio on it. QPainter then keeps accepting logical coordinates, so the existing geometry in terms of w and h stays usable. For the 20 by 20 button at ratio 2, the pixmap becomes 40 by 40 and still measures 20 by 20 logically.

Fractional ratios need care with the size. At ratio 1.25, a width of 21 gives 26.25 device pixels, and truncating that would leave a strip uncovered. The constructor sets WA_OpaquePaintEvent, which promises that painting covers the whole widget, so I round up to 27. The constructor's comment says that the image has the widget's own size; it has to say "at least as large" instead.

I could drop the cache and paint straight onto the widget, which would get the resolution for free. However, the three cached images are the way this control works, and a press only switches between them. Keeping the cache and making it aware of the ratio is the smaller step.

The cache then needs a further reason to be rebuilt. ImageForState rebuilds only when FImagesValid is false, and moving the window to another screen need not change the widget's logical size. Instead of relying on a particular event, I compare the ratio stored in the first cached image with the widget's current ratio each time an image is requested. When they differ, all three images are drawn again. The comparison is cheap, and the cached pixmap already holds the old ratio, so no extra member is needed.

A larger pixmap alone would spoil the lines. The pen is one logical pixel wide and not cosmetic, so at ratio 2 it is two device pixels wide and centred on its coordinate. A frame drawn at 0 would reach from -0.5 to 0.5 logically and lose half its width at the left edge, while the right side would stop short of the border. I therefore shift the line drawing by half a logical pixel when the ratio is above 1. The left side then fills 0 to 1 and the right side fills w - 1 to w, as they do at ratio 1.

The lines along the diagonal have a second problem. On a square button, neighbouring parallel lines lie one logical pixel apart horizontally, which is only about 0.71 measured across them. With strokes a full pixel wide, the shadow and highlight lines would eat into the frame colour between them. A width of 1 divided by the square root of 2 makes the strokes meet side by side. I use that width only above ratio 1, so the ordinary case keeps its width of 1.

The default arrows also need more detail. MakeArrowGlyph always builds a 5 by 3 image, and painting that into a sharper pixmap would merely enlarge the same steps. I let it take a ratio, scale both dimensions by it, and fill a pixel when its centre lies within the triangle's half width for that row. An integer comparison decides this, so there is no doubt about rounding on the edge.

That rule must reproduce today's arrow at ratio 1. For the up arrow, the condition is abs(2x + 1 - 5) * 3 <= fromTip * 5. In the first row the limit is 5, so only x = 2 passes; in the second it is 10, which admits x = 1 to 3; in the third it is 15, which admits x = 0 to 4. These are the same 1, 3 and 5 pixels as before, and the down arrow reverses the rows. At ratio 2, the 10 by 6 image has rows of 2, 4, 6, 6, 8 and 10 pixels.

DrawImage must know whether a glyph is the default one, because a glyph supplied by a caller has to keep its own pixels. Copies of a QPixmap share their cacheKey(), so comparing the key with that of DefaultUpGlyph() or DefaultDownGlyph() answers this without a flag. It also works when someone passes the default glyph in explicitly. Other glyphs still go through WithTransparentColour.

Placement has its own defect, which exists even on a ratio 1 screen. The position uses up.width() and up.height(), which count the glyph's stored pixels, while drawPixmap draws a pixmap with ratio 2 at half that size. Take a 10 by 6 up glyph with ratio 2 on an unpressed 20 by 20 button. The present lines put it at x = round(5 - 5) + 1 = 1 and y = round(5 - 3) + 1 = 3, too far towards the corner.

Dividing the size by the glyph's own ratio gives 5 by 3 for that glyph. The position becomes round(2.5) + 1 = 4 and round(3.5) + 1 = 5, where the ordinary 5 by 3 glyph already goes. The matching down glyph moves from (9, 11) to (12, 13). This division matters for the sharper default arrows too, since they would otherwise drift as the ratio grows. The glyphs themselves must be drawn without the half pixel shift, so I undo it before them and apply it again for the last shadow line of the pressed lower half.

At ratio 1 the shift is zero, the diagonal pen is one pixel wide, the image is w by h and the arrow has the same pixels, so the result does not change for ordinary glyphs. Mouse handling is unaffected in principle: MySpin_test.cpp checks HalfAt with logical points, and the logical geometry does not move. The spin control in MySpin.cpp just creates the button with a parent, so it needs no change.

A test can pin the centring without a special screen: give the button a coloured 10 by 6 glyph with ratio 2, grab the widget, and check that the colour begins at x = 4 and y = 5. A second check can compare the grabbed ratio 1 image with known pixels for all three states. The sharp rendering needs a run with a scale factor of 2, where the outermost device pixels should all have the frame colour along the straight edges and the up arrow's tip should be two device pixels wide.

@@ -4,7 +4,9 @@
  * a timer repeats the click after FirstRepeatDelayMs and every RepeatIntervalMs while the button
  * is held and shown pressed. Dragging off the pressed half only raises it visually; the release
  * stops the timer. Painting copies one of three cached images, which DrawImage rebuilds together
- * after a resize, a palette or enabled change, or a new glyph.
+ * after a resize, a palette or enabled change, a new glyph, or a change of the device pixel ratio.
+ * The images are drawn at the resolution of the screen, so they are not enlarged when the ratio is
+ * above 1.
  */
 #include "controls/MySpinButton.h"
 
@@ -17,21 +19,27 @@
 
 namespace {
 
-// A small filled triangle on a transparent ground, pointing up or down.
-QPixmap MakeArrowGlyph(bool pointsUp) {
-    constexpr int width = 5;
-    constexpr int height = 3;
+// A small filled triangle on a transparent ground, pointing up or down. It measures 5 by 3 logical
+// pixels; a higher device pixel ratio gives it more pixels and so finer slopes.
+QPixmap MakeArrowGlyph(bool pointsUp, qreal ratio = 1.0) {
+    const int width = std::max(qRound(5 * ratio), 1);
+    const int height = std::max(qRound(3 * ratio), 1);
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int row = 0; row < height; ++row) {
-        // For the 5 by 3 up arrow, row 0 has halfSpan 0 and fills only x = 2, while row 2 fills x
-        // = 0 .. 4; the down arrow runs the rows the other way.
-        const int halfSpan = pointsUp ? row : height - 1 - row;
-        const int centre = width / 2;
-        for (int x = centre - halfSpan; x <= centre + halfSpan; ++x) {
-            image.setPixelColor(x, row, Qt::black);
-        }
-    }
+        // Rows are counted from the tip, which is row 1; the down arrow runs them the other way.
+        const int fromTip = pointsUp ? row + 1 : height - row;
+        for (int x = 0; x < width; ++x) {
+            // Twice the distance from the pixel's centre to the middle axis. The triangle's full
+            // width in this row is width * fromTip / height, cross-multiplied to stay in integers.
+            // The 5 by 3 up arrow fills x = 2, then x = 1 .. 3, then x = 0 .. 4.
+            const int offAxis = qAbs(2 * x + 1 - width);
+            if (offAxis * height <= fromTip * width) {
+                image.setPixelColor(x, row, Qt::black);
+            }
+        }
+    }
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
@@ -66,13 +74,35 @@
     return static_cast<int>(std::lround(value));
 }
 
+// A default arrow is made anew for the pixel ratio; any other glyph keeps its own pixels.
+QPixmap GlyphForRatio(const QPixmap& glyph, const QPixmap& defaultGlyph, bool pointsUp,
+                      qreal ratio) {
+    // Copies of a pixmap share its cache key, so an equal key means the default glyph.
+    if (glyph.cacheKey() == defaultGlyph.cacheKey()) {
+        return MakeArrowGlyph(pointsUp, ratio);
+    }
+    return WithTransparentColour(glyph);
+}
+
+// The logical size at which a glyph appears: a 10 by 6 glyph with ratio 2 takes up 5 by 3.
+QSizeF DrawnSize(const QPixmap& glyph) {
+    return QSizeF(glyph.size()) / glyph.devicePixelRatio();
+}
+
+// The pen for the lines that run along the diagonal.
+QPen DiagonalPen(const QColor& colour, qreal ratio) {
+    // Neighbouring diagonals are one pixel apart horizontally, but only 1 / sqrt(2) across. Above
+    // ratio 1 the pen gets that width, so that the lines lie side by side without overlapping.
+    return QPen(colour, ratio > 1.0 ? 1.0 / std::sqrt(2.0) : 1.0);
+}
+
 } // namespace
 
 TMySpinButton::TMySpinButton(QWidget* parent)
     : QWidget(parent), FUpGlyph(DefaultUpGlyph()), FDownGlyph(DefaultDownGlyph()) {
     resize(20, 20);
-    // The paint event covers the whole widget with an image of the widget's own size, so Qt need
-    // not clear the background first.
+    // The paint event covers the whole widget with an image at least as large as the widget, so Qt
+    // need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
 }
@@ -226,7 +256,11 @@
 }
 
 const QPixmap& TMySpinButton::ImageForState(TSpinButtonState state) {
-    if (!FImagesValid) {
+    // A move to a screen with another pixel ratio need not resize the widget, so the ratio of the
+    // cached images is compared here.
+    const bool ratioMatches =
+        qFuzzyCompare(FImages[sbNotDown].devicePixelRatio(), devicePixelRatioF());
+    if (!FImagesValid || !ratioMatches) {
         // All three state images are rebuilt in one pass, so pressing later only switches to a
         // cached image.
         for (int s = sbNotDown; s <= sbBottomDown; ++s) {
@@ -252,7 +286,11 @@
     const QColor highlight = pal.color(QPalette::Light);
     const QColor shadow = pal.color(QPalette::Dark);
 
-    QPixmap image(w, h);
+    // One image pixel for each device pixel, while the painter keeps to logical coordinates. The
+    // size is rounded up, so that the image covers the widget at a fractional ratio too.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap image(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)));
+    image.setDevicePixelRatio(ratio);
     image.fill(face);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -266,44 +304,54 @@
         painter.drawPolygon(half);
     }
 
+    // Above ratio 1 a line spreads to both sides of its coordinates. Half a logical pixel of shift
+    // puts it on the logical pixels that it fills at ratio 1, so the frame is not cut at the edge.
+    const qreal lineShift = ratio > 1.0 ? 0.5 : 0.0;
+    painter.translate(lineShift, lineShift);
     painter.setPen(frame);
     painter.drawRect(0, 0, w - 1, h - 1);
     // The diagonal runs a pixel past both corners, from bottom-left to top-right.
+    painter.setPen(DiagonalPen(frame, ratio));
     painter.drawLine(-1, h, w, -1);
 
     // Upper half: lit from the top left, sunk when pressed.
     painter.setPen(state == sbTopDown ? shadow : highlight);
     PolyLine(painter, {{1, h - 4}, {1, 1}, {w - 3, 1}});
     if (state != sbTopDown) {
-        painter.setPen(shadow);
+        painter.setPen(DiagonalPen(shadow, ratio));
         painter.drawLine(1, h - 3, w - 2, 0);
     }
 
     // Lower half.
     painter.setPen(state == sbBottomDown ? highlight : shadow);
     PolyLine(painter, {{2, h - 2}, {w - 2, h - 2}, {w - 2, 1}});
-    painter.setPen(state == sbBottomDown ? shadow : highlight);
+    painter.setPen(DiagonalPen(state == sbBottomDown ? shadow : highlight, ratio));
     painter.drawLine(2, h - 2, w - 1, 1);
-
-    const QPixmap up = WithTransparentColour(FUpGlyph);
-    const QPixmap down = WithTransparentColour(FDownGlyph);
+    // Pixmaps start exactly at their coordinates, so the glyphs are drawn without the shift.
+    painter.translate(-lineShift, -lineShift);
+
+    const QPixmap up = GlyphForRatio(FUpGlyph, DefaultUpGlyph(), true, ratio);
+    const QPixmap down = GlyphForRatio(FDownGlyph, DefaultDownGlyph(), false, ratio);
+    const QSizeF upSize = DrawnSize(up);
+    const QSizeF downSize = DrawnSize(down);
     if (!isEnabled()) {
         painter.setOpacity(0.4);
     }
     const int offset = state == sbTopDown ? 2 : 1;
-    // Glyphs centre on the quadrant centres (w/4, h/4) and (3w/4, 3h/4). On 20 by 20 with the 5 by
-    // 3 glyphs, up lands at (round(2.5) + 1, round(3.5) + 1) = (4, 5) and down at (13 - 1, 14 - 1)
-    // = (12, 13); up moves one more pixel while pressed.
-    painter.drawPixmap(RoundHalfAway(w / 4.0 - up.width() / 2.0) + offset,
-                       RoundHalfAway(h / 4.0 - up.height() / 2.0) + offset, up);
-    painter.drawPixmap(RoundHalfAway(3.0 * w / 4.0 - down.width() / 2.0) - 1,
-                       RoundHalfAway(3.0 * h / 4.0 - down.height() / 2.0) - 1, down);
+    // Glyphs centre on the quadrant centres (w/4, h/4) and (3w/4, 3h/4), in logical pixels. On 20
+    // by 20 with the 5 by 3 glyphs, up lands at (round(2.5) + 1, round(3.5) + 1) = (4, 5) and down
+    // at (13 - 1, 14 - 1) = (12, 13); up moves one more pixel while pressed.
+    painter.drawPixmap(RoundHalfAway(w / 4.0 - upSize.width() / 2.0) + offset,
+                       RoundHalfAway(h / 4.0 - upSize.height() / 2.0) + offset, up);
+    painter.drawPixmap(RoundHalfAway(3.0 * w / 4.0 - downSize.width() / 2.0) - 1,
+                       RoundHalfAway(3.0 * h / 4.0 - downSize.height() / 2.0) - 1, down);
 
     painter.setOpacity(1.0);
     // This line comes after the opacity reset, so it keeps full strength even on a disabled
     // button.
     if (state == sbBottomDown) {
-        painter.setPen(shadow);
+        painter.translate(lineShift, lineShift);
+        painter.setPen(DiagonalPen(shadow, ratio));
         painter.drawLine(3, h - 2, w - 1, 2);
     }
     return image;
